When a settings write is refused, the EIniFileError always says "Unable to write to" followed by the file name, whatever the cause. A value that holds a line break or a zero byte can never be stored, yet the message blames the file, so the user goes off to check permissions or disk space. When the file name is empty, the message simply stops after "to". The message should state the cause in these cases, including which setting holds the bad value and where. Any other refusal should keep today's text, and which writes fail must not change.

WriteString passes the section, key and value to ProfileFile::WritePrivateProfileString and throws an EIniFileError when that returns false. The message is built from one fixed text and m_fileName. The comment at the top of the file says that all writes end in WriteString, so this one throw decides what every failed save tells the user.

The trouble is that false stands for several different causes. ProfileFile documents them: the file does not exist, is read-only, sits in a directory that cannot be written, or the disk is full; but also that the value holds a line break or a zero byte. In that last case the file may be in perfect order, and the message still points at it. A user who follows that hint looks in the wrong place, and trying again with the same value fails again.

Take a write of "/b\nfingerserver=1" to the key ServerPath in the section parameters, with the file name settings.ini. Today the exception says "Unable to write to settings.ini". Afterwards it says "Unable to write to settings.ini: the value of ServerPath in [parameters] holds a line break at byte 3". The slash and the b are bytes 1 and 2, so counting from 1 puts the break at 3, and the reader can go straight to the setting to be corrected.

The second case is the empty file name. TIniFile accepts one, and its class comment promises that every write then fails. The concatenation yields "Unable to write to " with nothing behind it, which reads like a broken message. It should become "Unable to write to the settings file: no file name is set". That tells the user that no settings file is in use at all, which is a different problem from a file that refuses to be written.

The cleanest source of the cause would be ProfileFile itself, but it returns a bool, and changing that would alter an interface that other code may use. Everything needed for these two cases is already among the arguments of WriteString and in m_fileName, so I can work out the cause there. I do so only after the write has been refused. A check in front of the call would be a second rule about which values are allowed, and it could drift away from the one in ProfileFile. With the check behind the call, ProfileFile alone still decides whether a write succeeds, and my code only explains the refusal.

The scan goes through the value byte by byte and stops at the first one that cannot be stored. Both '\n' and '\r' are reported as a line break, so a CR LF pair is named once, at the position of the CR. ProfileFile's description says only "line break", so I still have to check that it refuses a lone '\r' as well; it probably does. If it did not, such a value would be written without an exception, and the new text would come up only if the same write failed for another reason.

The zero byte needs some care because a C string would end there. ShortText stores its length and can therefore carry one, so I walk over size() and at() and never pass the value through data(). A three-byte value made of 'a', zero and 'b' is reported as holding a zero byte at byte 2. I leave the value itself out of the message, because printing it would put the very line break or zero byte into the text that is meant to explain it.

More than one cause can apply at once, so the order matters. The empty file name comes first, since without a name no value could be saved, however clean it is. The value comes next, because it has to be corrected whatever state the file is in. For everything else I keep the present text exactly. The arguments do not reveal whether the file is missing, read-only or on a full disk, and guessing would repeat the present mistake in a new form.

For callers, the exception type and the conditions under which it is thrown stay the same. Both longer messages still begin with "Unable to write to ", and the one about a value also keeps the file name directly after that. Code that compares the complete text for a value with a line break, or for an empty name, would notice the difference, and I do not expect any. The comment at the top of the file should mention what the message now distinguishes.

Tests should pin down the text for a line break and for a zero byte, including the key, the section and the position, with one case where the bad byte is the first one, so that counting from 1 is fixed. A write with an empty file name needs its own case, and so does that name combined with a bad value, to settle the order. Finally, a clean value written to a missing file should still give exactly "Unable to write to " and the file name.

@@ -2,13 +2,15 @@
  * Reads and writes single keys of the settings file and converts their text to and from numbers
  * and switches. Reads of both kinds pass through parseNumber, so a text it rejects gives the
  * caller's default. All writes end in WriteString, the one place where a refused write becomes an
- * EIniFileError.
+ * EIniFileError. Its message names the value or the empty file name when one of these is the
+ * cause, and otherwise only the file.
  */
 #include "core/TIniFile.h"
 
 #include "platform/ProfileFile.h"
 
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -44,6 +46,42 @@
             return std::nullopt;
     }
     return value;
+}
+
+// Names the first byte of value that the settings file cannot hold, with its position counted
+// from 1. Gives an empty text when there is no such byte.
+std::string describeBadByte(const ShortText &value)
+{
+    // Goes by size(), since a zero byte would end a C string early.
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        const std::string position = " at byte " + std::to_string(i + 1);
+        if (c == '\n' || c == '\r')
+            return "a line break" + position;
+        if (c == '\0')
+            return "a zero byte" + position;
+    }
+    return {};
+}
+
+// The message for a write that ProfileFile has refused. ProfileFile answers only false, so the
+// causes that can be told from the arguments are looked for here, after the refusal: whether a
+// write is allowed stays its decision alone.
+std::string describeRefusal(
+    const QString &fileName, const char *section, const char *key, const ShortText &value)
+{
+    // Comes before the value: without a file name even a good value cannot be written.
+    if (fileName.isEmpty())
+        return "Unable to write to the settings file: no file name is set";
+
+    const std::string message = "Unable to write to " + fileName.toStdString();
+    const std::string badByte = describeBadByte(value);
+    // What is left lies with the file or its disk, and the arguments do not tell which.
+    if (badByte.empty())
+        return message;
+
+    // The value itself is left out, as its line break or zero byte would spoil the message.
+    return message + ": the value of " + key + " in [" + section + "] holds " + badByte;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
 void TIniFile::WriteString(const char *section, const char *key, const ShortText &value)
 {
     if (!ProfileFile::WritePrivateProfileString(section, key, value.bytes(), m_fileName))
-        throw EIniFileError("Unable to write to " + m_fileName.toStdString());
+        throw EIniFileError(describeRefusal(m_fileName, section, key, value));
 }
 
 void TIniFile::WriteInteger(const char *section, const char *key, int32_t value)
